The activity profile fuzz target is too lenient about what a stored profile must do. A damaged profile that is read as valid passes as long as its values look usable. A round trip compares how many spans come back but not what they say. Nothing looks at the caller's result after a refusal, and in a long profile the damage only ever lands near the start. Please make the target fail when a damaged or truncated profile is accepted without a forged checksum, when spans change in a round trip, or when a refusal alters the result.

The declared contract of `ParseActivity` is strict: it returns false, with `result` untouched, for anything but an intact profile of this very file. The fuzz target holds it to much less than that. After the byte is damaged and the blob is possibly shortened, the last statement calls `Use(damaged)` if the parse succeeds, whether or not the checksum was forged. A parser that stopped verifying its checksum would therefore pass whenever the damaged value still happens to be in range.

The round trip has a similar gap. It compares `perSecond`, `startWallClock` and `duration` exactly, but for spans it compares only `spans.size()`. A serializer that swapped `peak` and `end`, or lost `score`, would go unnoticed there. The comment at the top of the target promises that a profile written and read back is the same profile, so I take exact equality of each span's four fields as the right check. This relies on span times being stored at full precision, as `duration` and `startWallClock` evidently are. The serializer's span fields are still worth checking for that.

The untouched result is not tested at all. `other` and `damaged` start out empty, and nobody looks at them after a refusal. Checking that they are still empty would catch some partial writes, but a parser that clears the result before it refuses would slip through. So `ParseOver` first fills the result with a small held profile, including a span and a thumbnail name, and aborts if a refusal changes any of it. Putting this in one helper means the raw bytes, the foreign identities, the truncated blob and the damaged blob all get the same check. A successful parse also has to replace what was held, because `Same(result, made)` would otherwise fail in the round trip.

`Same` leaves thumbnails out on purpose. The header describes them as paths given when asked for, and I have no promise that they are stored with the profile. `ParseOver` compares them separately after a refusal, where the contract covers the whole result.

The place of the damage comes from `data[size - 1] % blob.size()`, and one byte cannot select an index above 255. Suppose the byte that scales the duration by 7.5 is 200 and the following one is 0. The duration is then 1500 seconds and the profile has 1500 per-second values, so the blob is probably well over a thousand bytes long. With a last input byte of 255, the present code damages index 255, and no input reaches anything later in that blob. With `data[size / 3]` as a high byte of 2, the new value before the modulo is 767, which lies beyond the old limit if the blob is that long. I take the high byte from `size / 3` rather than `size / 2`, because `data[size / 2]` already supplies the XOR value and sharing it would tie the two together.

For the damage itself, take a first input byte of 1. Forging is off because `data[0] & 8` is zero, and `(data[0] >> 1) % 3` is 0, so the blob keeps its length. The XOR value has its lowest bit set, so the chosen byte really changes. If the parser wrongly accepted that blob with a per-second value altered from 0.5 to 0.25, the present lines would just hand it to `Use`, which probably checks only ranges and ordering. The new lines abort, because no checksum has been recomputed at that point.

Refusal is a safe expectation here. The forging code shows that the checksum is `Fnv1a` over all but the last eight bytes. Each FNV-1a step is reversible, so a single changed byte in the body always gives a different sum, and a change inside the stored sum gives a mismatch directly. When one or two bytes are also dropped from the end, acceptance would need a 64-bit coincidence. A forged blob is another matter: anyone can make the sum match, so acceptance stays allowed there and the result still goes to `Use`.

I also want a truncation at an arbitrary length, since the existing shortening drops at most two bytes. The same `place` serves as the length, and it is always smaller than `blob.size()`, so the prefix is never the whole profile. I copy it into its own vector instead of passing a shorter length over `blob`, because a sanitizer can then notice a read past the end of the truncated data. Length zero is included, and the raw path can already pass that length when the input is a single byte.

The target should pin down four things: spans survive the round trip field by field, a refusal leaves the held profile alone, truncated blobs are refused, and unforged damage is refused. The unforged check runs for every input on this path, before the `data[0] & 8` branch, so an input that goes on to forge exercises both outcomes. The bit layout of `data[0]` keeps its meaning, so an existing corpus stays useful, although the damage may land elsewhere in the blob.

@@ -1,6 +1,7 @@
-// The stored activity profile (the ".rva" companion of a recording): damaged, forged or for another
-// file, it is refused - and then worked out again - or gives a profile the player can draw and
-// step through as it is; a profile written and read back is the same profile.
+// The stored activity profile (the ".rva" companion of a recording): damaged, cut short or for
+// another file, it is refused - and then worked out again - and the caller's result stays as it
+// was; forged, it is refused the same way or gives a profile the player can draw and step through
+// as it is; a profile written and read back is the same profile, span by span.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,34 @@
     return *p++ * scale;
 }
 
+// The same times, values and spans; thumbnails are not looked at.
+bool Same(const MOVRA::ActivityResult& a, const MOVRA::ActivityResult& b) {
+    if (a.startWallClock != b.startWallClock || a.duration != b.duration || a.perSecond != b.perSecond ||
+        a.spans.size() != b.spans.size())
+        return false;
+    for (std::size_t i = 0; i < a.spans.size(); ++i) {
+        const MOVRA::ActivitySpan& s = a.spans[i];
+        const MOVRA::ActivitySpan& t = b.spans[i];
+        if (s.start != t.start || s.peak != t.peak || s.end != t.end || s.score != t.score) return false;
+    }
+    return true;
+}
+
+// Parses into a result that already holds another profile: a refusal must leave that one whole.
+bool ParseOver(const std::uint8_t* data, std::size_t length, const MOVRA::FileIdentity& identity,
+               MOVRA::ActivityResult* result) {
+    MOVRA::ActivityResult held;
+    held.startWallClock = 1710400000;
+    held.duration = 1.5;
+    held.perSecond = {0.25f, 0.5f};
+    held.spans.push_back(MOVRA::ActivitySpan{0.25, 1.25, 0.75, 0.5f});
+    held.thumbnails.push_back("held.jpg");
+    *result = held;
+    if (MOVRA::ParseActivity(data, length, identity, result)) return true;
+    if (!Same(*result, held) || result->thumbnails != held.thumbnails) std::abort();
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +71,7 @@
     MOVRA::ActivityResult result;
     if (!(data[0] & 1)) {
         // As the bytes are, read as the file would be.
-        if (MOVRA::ParseActivity(data + 1, size - 1, kIdentity, &result)) Use(result);
+        if (ParseOver(data + 1, size - 1, kIdentity, &result)) Use(result);
         return 0;
     }
     // A profile made of the bytes, written, read back whole, then damaged at one place.
@@ -64,21 +93,24 @@
         at = s.end;
     }
     std::vector<unsigned char> blob = MOVRA::SerializeActivity(made, kIdentity);
-    if (!MOVRA::ParseActivity(blob.data(), blob.size(), kIdentity, &result) || result.perSecond != made.perSecond ||
-        result.spans.size() != made.spans.size() || result.startWallClock != made.startWallClock || result.duration != made.duration)
-        std::abort();
+    if (!ParseOver(blob.data(), blob.size(), kIdentity, &result) || !Same(result, made)) std::abort();
     MOVRA::ActivityResult other;
-    if (MOVRA::ParseActivity(blob.data(), blob.size(), MOVRA::FileIdentity{4097, kIdentity.headHash}, &other) ||
-        MOVRA::ParseActivity(blob.data(), blob.size(), MOVRA::FileIdentity{4096, kIdentity.headHash + 1}, &other))
+    if (ParseOver(blob.data(), blob.size(), MOVRA::FileIdentity{4097, kIdentity.headHash}, &other) ||
+        ParseOver(blob.data(), blob.size(), MOVRA::FileIdentity{4096, kIdentity.headHash + 1}, &other))
         std::abort();  // another file's profile is refused
-    blob[data[size - 1] % blob.size()] ^= static_cast<unsigned char>(data[size / 2] | 1);
+    // Two bytes choose the place: one alone would reach only the first 256 bytes of a long profile.
+    const std::size_t place = (data[size - 1] | (static_cast<std::size_t>(data[size / 3]) << 8)) % blob.size();
+    const std::vector<unsigned char> cut(blob.data(), blob.data() + place);
+    if (ParseOver(cut.data(), cut.size(), kIdentity, &other)) std::abort();  // so is one cut short
+    blob[place] ^= static_cast<unsigned char>(data[size / 2] | 1);
     blob.resize(blob.size() - (data[0] >> 1) % 3);
+    MOVRA::ActivityResult damaged;
+    if (ParseOver(blob.data(), blob.size(), kIdentity, &damaged)) std::abort();  // the checksum no longer matches
     if (data[0] & 8) {
         // Forged rather than damaged: its checksum made to match, as anyone can.
         const std::uint64_t sum = MOVRA::Fnv1a(blob.data(), blob.size() - 8);
         for (int i = 0; i < 8; ++i) blob[blob.size() - 8 + i] = static_cast<unsigned char>(sum >> (8 * i));
+        if (ParseOver(blob.data(), blob.size(), kIdentity, &damaged)) Use(damaged);
     }
-    MOVRA::ActivityResult damaged;
-    if (MOVRA::ParseActivity(blob.data(), blob.size(), kIdentity, &damaged)) Use(damaged);
     return 0;
 }
